The wrappers that hand text to the page spell out every text twice in the call, once for its data and once for its size. `ShowMessage` does this for three texts in a row, and a pointer paired with another text's length would still compile. Each text should be named once per call, with its length always its own, and the page must receive exactly what it receives today.

Five wrappers pass text to the page: `FindControl`, `SetFieldText`, `ShowResult`, `Announce` and `ShowMessage`. Each takes a `std::u16string_view`, or in `FindControl` a converted `std::u16string`, and unpacks it by hand into `data()` and `size()`. With one text that is only noise. `ShowResult` has two texts and `ShowMessage` has three, so their calls carry four and six text parameters, all of the same two types. If `copiedValue.data()` were followed by `value.size()`, the compiler would accept it and the page would read the wrong number of units.

The rule "a text is a pointer and a length" belongs in one place, next to `Index`, which already holds the rule for controls. I add two overloads of `Expand`: one turns a `ControlId` into a one-element tuple holding its integer, and the other turns a view into a tuple of pointer and size. `Call` joins those tuples in argument order and passes the elements to the imported function. Each wrapper then lists its own parameters once, in the order it already uses.

Bundling pointer and length in a struct parameter of the imported functions would look simpler, but it could change how the arguments reach the JavaScript side, so I leave those signatures alone. I also make the imported function a template argument instead of an ordinary function pointer argument. That way `Call` names the function directly, and the import does not have to be reached through a pointer even in an unoptimised build. The cost is a small template and the `<tuple>` header, which is acceptable because it takes the pairing out of five calls. The wrappers that pass only a control can keep using `Index`, since they have no pair to get wrong.

Take `ShowResult(ControlId::Label7, u" 2", u"2")`, which matches how the window passes a caption and its copied value without the leading blank. `Label7` is enumerator 3, so today the import receives 3, a pointer with length 2, and a pointer with length 1. Under `Call` the tuples are (3), (pointer, 2) and (pointer, 1), which join into the same five parameters. For `Announce(u"")` the import receives the view's pointer and length 0 both before and after.

Lifetimes need a check, because the tuples hold raw pointers. `Call` takes its arguments by reference and finishes the import before it returns, so the views' storage outlives the call. In `FindControl`, `wide` is a named local and converts to a view over its own buffer, not over a copy. A test could replace the imports with recording functions and pin the parameters of `ShowResult` and `ShowMessage`, using texts of different lengths so that a swapped length shows up, plus one empty text.

@@ -10,6 +10,7 @@
 #include "utf8.h"
 
 #include <cstddef>
+#include <tuple>
 
 // page.js
 extern "C" {
@@ -36,12 +37,30 @@
 // pass only the number.
 int Index(ControlId control) { return static_cast<int>(control); }
 
+// What one argument becomes in a call to page.js: a control its integer, a text its units and
+// their count.
+std::tuple<int> Expand(ControlId control) { return {Index(control)}; }
+
+std::tuple<const char16_t*, std::size_t> Expand(std::u16string_view text)
+{
+    return {text.data(), text.size()};
+}
+
+// Calls a page.js function with each argument expanded in turn, so that a text is named once and
+// always goes with its own length. The function is a template argument, so that it is called
+// directly and not through a pointer.
+template <auto Import>
+void Call(const auto&... arguments)
+{
+    std::apply([](auto... expanded) { Import(expanded...); }, std::tuple_cat(Expand(arguments)...));
+}
+
 } // namespace
 
 void FindControl(ControlId control, std::string_view name)
 {
     const std::u16string wide = FromAscii(name); // the page takes every text as UTF-16
-    tovarel_page_find(Index(control), wide.data(), wide.size());
+    Call<tovarel_page_find>(control, wide);
 }
 
 void ListenCopy(ControlId resultLabel)
@@ -56,17 +75,17 @@
 
 void SetFieldText(ControlId field, std::u16string_view text)
 {
-    tovarel_page_set_field_text(Index(field), text.data(), text.size());
+    Call<tovarel_page_set_field_text>(field, text);
 }
 
 void ShowResult(ControlId label, std::u16string_view value, std::u16string_view copiedValue)
 {
-    tovarel_page_show_result(Index(label), value.data(), value.size(), copiedValue.data(), copiedValue.size());
+    Call<tovarel_page_show_result>(label, value, copiedValue);
 }
 
 void Announce(std::u16string_view text)
 {
-    tovarel_page_announce(text.data(), text.size());
+    Call<tovarel_page_announce>(text);
 }
 
 std::u16string Text(ControlId control)
@@ -97,8 +116,7 @@
 
 void ShowMessage(std::u16string_view caption, std::u16string_view prompt, std::u16string_view okCaption)
 {
-    tovarel_page_show_message(caption.data(), caption.size(), prompt.data(), prompt.size(), okCaption.data(),
-                              okCaption.size());
+    Call<tovarel_page_show_message>(caption, prompt, okCaption);
 }
 
 } // namespace page
